The test that closes the window at each kind of wait labels its cases by menu, but never confirms that the labelled menu was on screen. A script that goes astray still passes if the editor ends normally and leaves its settings behind. The cases that close in a menu, or at a buffer file name, should fail when that menu was never shown, and say what was shown instead. Closing should also be covered in the more-create menu, the colour edit menu, the buffer read name menu and the ten element menus. Existing checks must stay.

Each entry of `waits` pairs a label in `where` with a script that ends in `close()`. The loop runs the script in a fresh `Session`, then checks that the editor ended normally, that `plivet.set` exists and ends in `EN`, that `orvlab.ini` exists, and that an opened `d.plv` is unchanged. The label only reaches `SCOPED_TRACE` and the comparison with "the start-up fields". Nothing connects it to what was on the screen.

That is a real gap, because the checks are alike for nearly every wait. A window closed in the main menu and one closed in the line menu leave the same evidence behind. If a key moves, or a key is swallowed by an extra picture wait, the script stops at some other wait and the entry still passes. The label then claims coverage that the session did not give.

Take "the line menu". Its script becomes ENTER, the name `a`, F10, F9, ENTER, F1 and then `close`. Suppose F1 in the create menu no longer opened the line menu. The window would then close somewhere else, the exit status could still be 0, the settings would still be written, and the check on `d.plv` is skipped because `body` is empty. Under the present lines that session is accepted as a close in the line menu.

The means to do better are already at hand. `golden.h` identifies a screen by its heading, and `screens_of` returns the screens of a session that are headed as a given golden screen. So an entry can name the golden screen of its menu, and the test can require at least one such screen. In the same example, `screens_of(closed, "line_menu")` would be empty and the entry would fail. With the key working, it holds the line menu and the entry passes.

I ask only for the heading, not for a full comparison through `shows_golden`. A full comparison depends on field values and on the drawing that is open, and those may differ between these short scripts and the longer walk that the golden screens are checked with. The layout is the business of `MenuScreens`. Here the only question is whether the script arrived.

I also look for the heading anywhere in the session and not only on the last screen. In the entries that close in a menu, the last key before `close()` is the one that opens that menu, so its presence already proves the arrival. Insisting on the last screen would add an assumption about whether anything is snapshotted while the editor unwinds after a close, and that is not what this test is about. The entry that types a buffer file name differs slightly, since it types `half` after the menu opens, but the heading still shows that the menu was reached.

The new field belongs at the end of the struct with an empty default, after `body`. Entries that wait on a picture, a pick, a box or a message have no menu to name, so they stay as they are and the check is skipped for them. Entries for a new drawing have to write an empty `body` before the menu name, which is a small price for leaving the others alone. The start-up fields entry also names no menu.

A bare "value is false" would be a poor answer when this fails, because the temporary directory is removed with the session. The check should therefore be an assertion result that names the missing menu and prints the last text screen, or "none" if there was no text screen. That usually shows at once which key led elsewhere. I avoid combining it with `||` inside `EXPECT_TRUE`, since that would turn the result into a plain `bool` and lose the message. A braced `if` keeps it.

Coverage of the menus has holes too. Among the create menus, the table closes in the create menu and the line menu but has no entry for the more-create menu. The colour edit menu is only passed through on the way to recolouring, and the buffer read name menu only on the way to a file that is not found. Each of these three gets an entry of its own that names its golden screen, so a close directly in the menu is tested.

The element menus are better served by a separate test than by ten more hand-written entries. They differ only by the menu that opens them and by the key, so two lists in key order say everything: five opened from the create menu, and five from the more-create menu, which is F7 away. The order of the names after the line menu probably matches F1 to F5, as the sweep in `MenuScreens` suggests, and that still has to be checked by a run. If one were out of order, the new check would name the menu it missed. The line menu stays in the table as well, which costs one repeated session but keeps the existing case intact.

Both tests need the same checks on what a closed session leaves behind. I move the three existing expectations on `plivet.set` and `orvlab.ini` into one function that takes the session and whether the settings had been read. The start-up fields entry passes false, so it still demands that no `plivet.set` exists, while every other entry demands that it does. The conditions are unchanged. A failure inside the function is still attributed to its case, because `SCOPED_TRACE` is active in both loops.

The comparison of `d.plv` with the drawing as it was put stays in the table's loop, since only that loop opens an existing drawing. For new drawings I do not add a claim that `a.plv` is absent, because whether the editor creates the file early is a separate question that these lines do not settle. The cost of the whole change is thirteen more headless sessions, three from the table and ten from the element menus. That is acceptable for a suite that already runs one session per entry.

@@ -1,6 +1,6 @@
 // Whole sessions through the main and file menus, a window closed at every
-// kind of wait, and every menu as shown against its golden screen, so that
-// a caption moved by a column or a row is caught.
+// kind of wait and in each element menu, and every menu as shown against
+// its golden screen, so that a caption moved by a column or a row is caught.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,23 @@
 namespace {
 
 using EditorSession = SessionTest;
+
+// What a closed window leaves behind: the settings are written, whole, only
+// once they have been read, and the host's settings always.
+void expect_files_in_order(const Session& closed, bool settings_read = true) {
+  EXPECT_EQ(closed.exists("plivet.set"), settings_read);
+  EXPECT_TRUE(!closed.exists("plivet.set") || closed.file("plivet.set").ends_with("\nEN\n"));
+  EXPECT_TRUE(closed.exists("orvlab.ini"));
+}
+
+// Whether a screen headed as the golden screen `menu` was shown, with the
+// last screen if not: a script gone astray ends just as orderly elsewhere.
+::testing::AssertionResult reached(const Session& closed, const std::string& menu) {
+  if (!screens_of(closed, menu).empty()) return ::testing::AssertionSuccess();
+  const auto all = closed.screens();
+  return ::testing::AssertionFailure() << menu << " was never shown; the last screen:\n"
+                                       << (all.empty() ? std::string("none") : all.back());
+}
 
 TEST_F(EditorSession, NewDrawingsAreWrittenOnExitAndTheFileMenuWritesRemovesDeletedAndCloses) {
   ASSERT_TRUE(s.ends(walk::new_drawing("fig").then(walk::write_and_end())));
@@ -57,41 +74,68 @@
     const char* where;
     Script script;
     std::string body = "";  // of the drawing d.plv opened; none for a new drawing
+    std::string menu = "";  // the golden screen of the menu closed in; none for any other wait
   } waits[] = {
       {"the start-up fields", Script().close()},
-      {"the main menu", walk::new_drawing("a").close()},
-      {"the file menu", walk::new_drawing("a").f(1).close()},
+      {"the main menu", walk::new_drawing("a").close(), "", "main_menu"},
+      {"the file menu", walk::new_drawing("a").f(1).close(), "", "file_menu"},
       {"a message wait", walk::new_drawing("a").f(1).f(1).close()},
       {"the picture", walk::new_drawing("a").f(3).close()},
       {"a rubber band", walk::new_drawing("a").f(3).enter().f(2).close()},
       {"a point pick", walk::new_drawing("a").f(6).f(4).close()},
-      {"the exit menu", walk::new_drawing("a").f(10).close()},
-      {"the create menu", walk::new_drawing("a").then(walk::create()).close()},
-      {"the line menu", walk::new_drawing("a").then(walk::create()).f(1).close()},
+      {"the exit menu", walk::new_drawing("a").f(10).close(), "", "exit_menu"},
+      {"the create menu", walk::new_drawing("a").then(walk::create()).close(), "", "create_menu"},
+      {"the more-create menu", walk::new_drawing("a").then(walk::create()).f(7).close(), "", "more_create_menu"},
+      {"the line menu", walk::new_drawing("a").then(walk::create()).f(1).close(), "", "line_menu"},
       {"a line's rubber band", walk::new_drawing("a").then(walk::create()).f(1).f(1).close()},
       {"a snap", walk::new_drawing("a").then(walk::create()).f(1).f(4).close()},
-      {"the edit/delete menu", walk::drawn().f(5).close(), line},
+      {"the edit/delete menu", walk::drawn().f(5).close(), line, "edit_delete_menu"},
+      {"the colour edit menu", walk::drawn().f(5).f(7).close(), line, "colour_edit_menu"},
       {"a pick to delete", walk::drawn().f(5).f(1).close(), line},
       {"a box to delete", walk::drawn().f(5).f(2).close(), line},
       {"a box to recolour", walk::drawn().f(5).f(7).f(1).close(), line},
       {"a pick to recolour", walk::drawn().f(5).f(7).f(5).close(), line},
       {"a recolouring box pulled", walk::drawn().f(5).f(7).field("12").f(1).drag(-500, -350, -10, -10).close(), line},
-      {"the buffer menu", walk::drawn().f(7).close(), line},
+      {"the buffer menu", walk::drawn().f(7).close(), line, "buffer_menu"},
       {"a box to cut", walk::drawn().f(7).f(2).close(), line},
-      {"a buffer file name", walk::drawn().f(7).f(4).type("half").close(), line},
+      {"a buffer file name", walk::drawn().f(7).f(4).type("half").close(), line, "buffer_write_name_menu"},
+      {"the buffer read name menu", walk::drawn().f(7).f(1).close(), line, "buffer_read_name_menu"},
       {"a buffer file not found", walk::drawn().f(7).f(1).tab().type("no").f(10).close(), line},
-      {"the paste menu", Script(copied).f(8).close(), line},
+      {"the paste menu", Script(copied).f(8).close(), line, "paste_menu"},
       {"a box to paste into", Script(copied).f(8).f(1).close(), line},
   };
-  for (const auto& [where, script, body] : waits) {
+  for (const auto& [where, script, body, menu] : waits) {
     SCOPED_TRACE(where);
     Session closed;
     EXPECT_TRUE(body.empty() ? closed.ends(script) : closed.ends_in(body, script));
-    // Settings are written, whole, only once they have been read.
-    EXPECT_EQ(closed.exists("plivet.set"), where != std::string("the start-up fields"));
-    EXPECT_TRUE(!closed.exists("plivet.set") || closed.file("plivet.set").ends_with("\nEN\n"));
-    EXPECT_TRUE(closed.exists("orvlab.ini"));
+    if (!menu.empty()) {
+      EXPECT_TRUE(reached(closed, menu));
+    }
+    expect_files_in_order(closed, where != std::string("the start-up fields"));
     EXPECT_TRUE(body.empty() || closed.file("d.plv") == drawing(body)) << "a closed window writes no drawing";
+  }
+}
+
+TEST_F(EditorSession, AWindowClosedInAnyElementMenuEndsInOrder) {
+  const Script creating = walk::new_drawing("a").then(walk::create());
+  const struct {
+    Script opener;
+    std::vector<const char*> menus;  // in the order of their keys, from F1 on
+  } openers[] = {
+      {creating, {"line_menu", "arrow_menu", "string_menu", "box_menu", "circle_menu"}},
+      {Script(creating).f(7),
+       {"ellipse_menu", "bracket_menu", "comment_menu", "filled_rectangle_menu", "quadrilateral_menu"}},
+  };
+  for (const auto& [opener, menus] : openers) {
+    int key = 0;
+    for (const char* menu : menus) {
+      SCOPED_TRACE(menu);
+      ++key;
+      Session closed;
+      EXPECT_TRUE(closed.ends(Script(opener).f(key).close()));
+      EXPECT_TRUE(reached(closed, menu));
+      expect_files_in_order(closed);
+    }
   }
 }
 
